An `expect` step can check the state, the screen, a field, what labels read and the online session, but it cannot check whether a named element is on view. A scenario therefore cannot assert that a button is offered, or that it has gone, without tapping it and changing the game.

`expect` should accept `"visible": "Play"` and `"hidden": "Exit"`, alone or with the other checks, and honour `within`. Both should look where a tap on that name would look, including a playing advert and documents drawn over the screen. Naming one element as both should be refused when the file is checked.

`Expectation` holds six optional checks: `state`, `screen`, `field`, `label`, `session` and `shows`. None of them answers whether an element with a given name is in view. The nearest thing a scenario has is the tap step, which fails when its element is not visible. A tap that succeeds also presses the element, so it cannot serve as a question. The opposite question, whether an element has gone, can only be put as a step that is meant to fail, and that spoils the run.

I want two keys inside `expect`, `visible` and `hidden`, each taking an element name. They belong there and not in a step kind of their own, because `expect` already joins several mismatches into one message and already reads `within`. A check that is evaluated through `Expectation::Mismatch` gets the waiting for free. A scenario can then wait for a button to appear or to go away with the same wording it uses for a state.

The main design question is where the check looks. `TapVisible` already has a careful answer. A playing advert takes every tap. Without one, a document drawn over the screen that shows the element comes first, and the shown screen itself comes last. If the new check looked only at `ShownScreen()->Root()`, it could call a button visible while an advert covers it, or call a picture in an overlay missing although a tap would reach it. A scenario author would expect `visible` followed by a tap on the same name to agree.

So I take that choice out of `TapVisible` into `SurfaceFor`, which returns the root, the panel, the name used in messages and whether an overlay was chosen. Copying the logic into the check would be shorter at first, but the two copies could drift apart, and their agreement is the point of the feature. `TapVisible` then becomes a caller of `SurfaceFor`, and so does the new `ElementCheck`.

The layout call has to move along with the choice. `TapVisible` lays the panel out before searching, because something hidden earlier in this frame must not be found as if it were still in view. That matters even more for `hidden`: with stale styles, a check right after a screen hides its button would report the button as visible. `SurfaceFor` therefore calls `Layout()` before it returns, so neither caller can forget it.

`OverlayShowing` is defined after the anonymous namespace, while `SurfaceFor` has to sit inside it and ahead of `Expectation`. I declare `OverlayShowing` at the top of `App` and leave its definition in place. Moving it into the anonymous namespace would also work, but it would change the function's linkage for no benefit to this feature.

The failure text of the tap is worth sharing too. It names the element and the surface, and it lists the visible names, which is what someone needs when a `visible` check fails. `NoVisibleElement` builds that string with the same wording as now, so a failed tap reads as it does today. The tap keeps its separate message for the case with no screen at all, since that one speaks of tapping.

Take a `Menu` screen with `Play` in view and the step `{"expect": {"hidden": "Play"}}`. Under the present lines none of the six reads finds its key, so the six optionals are empty and the reader faults with "'expect' must name a 'state', ...". The step never starts. Under the new lines the step loads and, without `within`, fails with "element 'Play' is visible on the Menu screen, not hidden". With `within` set to 2 it keeps running and is done as soon as `Play` is out of view.

For `{"expect": {"visible": "Exit"}}` on the same screen, where only `Play` is in view, the present lines again refuse the file. The new lines fail with "no visible element 'Exit' on the Menu screen (visible: Play)". A tap on `Exit` gives exactly that text as well. When `Exit` is in view, the check is done and nothing has been pressed.

The case with no screen and no advert needs a decision for `hidden`. Strictly speaking nothing is visible, so the check could pass, but a scenario that runs between two screens would then pass by accident. `ElementCheck::Mismatch` reports "no screen is shown to look for" the name in both directions, and it treats a surface without a root the same way. With `within`, that mismatch simply keeps the step waiting until a screen arrives.

While an advert plays, the surface is the advert alone. A `hidden` check on a button of the screen underneath therefore holds, and a `visible` check on it fails and names `HouseAd`. This follows from the rule that the check looks where a tap would, and I think it is right, because the player cannot reach that button at that moment. The comment on `ElementCheck` states the rule so that nobody has to infer it.

Naming the same element under both keys can never hold, so I fault it while the file is read, before any step has run. Different names under the two keys are useful, for instance `Resume` visible and `Pause` hidden, so they stay two independent members of `Expectation`. A misspelt name under `hidden` still passes. I do not try to catch it, because an element may legitimately be absent from the tree, and the reader cannot know the names of a screen that does not exist yet.

The fault for an empty `expect` must mention the new keys, otherwise its list of choices is out of date. I append them after the existing wording, so any check that matches part of the present text still matches. The condition in front of it needs the two new members too; without them a step that names only `visible` would be refused. Reading the keys through `Has` and `Text` should also make them count as known keys and reject an empty name, as `StepFields` does for other text fields.

Tests should pin down both directions on a plain screen, and a `hidden` check evaluated in the very frame the element is hidden. They should also cover an element that only an overlay shows, a button under a playing advert, the case with no screen, and the refusal of one name under both keys. A `visible` check followed by a check that the game state is unchanged shows that nothing was tapped. The existing tap tests should hold as they are, since `SkillCheckStep.cpp` relies on `TapVisible("Exit")` returning `Done` only when the element is found, and the details still carry `screen` or `overlay`, `x` and `y`.

@@ -42,6 +42,10 @@
 #include "game/online/Multiplayer/SessionRunner.h"
 
 namespace App {
+
+// Defined below: the document over the shown screen in which a finger would find the element first.
+Engine::UI::UIDocument* OverlayShowing(const UI::UIComponent& shown, const std::string& name);
+
 namespace {
 
 // One of the enumeration's names; a fault says which is not known.
@@ -74,6 +78,46 @@
 std::string ShownName() {
     UI::UIComponent* shown = ShownScreen();
     return shown ? std::string(Engine::ToString(shown->UIName)) : std::string("none");
+}
+
+// Where an element is looked for, by a tap and by a check of what is in view alike.
+struct TapSurface {
+    Engine::UI::VisualElement* root = nullptr;
+    Engine::UI::Panel* panel = nullptr;
+    std::string where;     // as result lines and failures name it
+    bool overlay = false;  // a document drawn over the shown screen
+};
+
+// The surface on which a finger would find the element `name`, laid out; nothing when neither a
+// screen nor an ad is shown.
+std::optional<TapSurface> SurfaceFor(const std::string& name) {
+    Engine::UI::UIDocument* ad = PlayingAd();
+    UI::UIComponent* shown = ShownScreen();
+    if (!ad && !shown) return std::nullopt;
+    // The advert takes every tap while it plays; otherwise a document drawn over the screen that shows
+    // the element (the gallery's picture list) is where a finger lands first.
+    Engine::UI::UIDocument* overlay = !ad ? OverlayShowing(*shown, name) : nullptr;
+    Engine::UI::UIDocument* over = ad ? ad : overlay;
+    TapSurface surface;
+    surface.root = over ? over->rootVisualElement() : shown->Root();
+    surface.panel = over ? over->panel() : shown->document ? shown->document->panel() : nullptr;
+    surface.where = ad ? std::string(AD_NAME) : overlay ? overlay->gameObject().name() : ShownName();
+    surface.overlay = overlay != nullptr;
+    // Laid out first: what the screen's show action hid in this frame is hidden to the player already,
+    // and must not be found as if it were still in view.
+    if (surface.panel) surface.panel->Layout();
+    return surface;
+}
+
+// The failure for an element that is not in view: where it was looked for and what is visible there.
+std::string NoVisibleElement(const TapSurface& surface, const std::string& name) {
+    std::string names;
+    if (surface.root) {
+        for (const std::string& visible : Engine::UI::VisibleNames(surface.root))
+            names += (names.empty() ? "" : ", ") + visible;
+    }
+    return "no visible element '" + name + "' on the " + surface.where +
+           " screen (visible: " + (names.empty() ? "none" : names) + ")";
 }
 
 // One GameState field an expect step can name: a number, a flag, a value name or a text.
@@ -430,6 +474,30 @@
     return check;
 }
 
+// {"visible": "Play"} or {"hidden": "Exit"}: an element of that name is in view, or none is, where a
+// tap step would look for it: on the ad alone while one plays, otherwise on a document over the
+// shown screen or on the screen itself. Nothing is tapped.
+struct ElementCheck {
+    std::string name;
+    bool visible = true;  // what is expected: in view, or not
+
+    std::string Mismatch() const {
+        const std::optional<TapSurface> surface = SurfaceFor(name);
+        // Between two screens nothing is in view, which must not pass for an element being hidden.
+        if (!surface || !surface->root) return "no screen is shown to look for '" + name + "' on";
+        const bool found = Engine::UI::FindVisible(surface->root, name) != nullptr;
+        if (found == visible) return {};
+        if (!found) return NoVisibleElement(*surface, name);
+        return "element '" + name + "' is visible on the " + surface->where + " screen, not hidden";
+    }
+};
+
+// The element the key ("visible" or "hidden") names; nothing when the step does not have the key.
+std::optional<ElementCheck> ReadElementCheck(StepFields& checks, std::string_view key, bool visible) {
+    if (!checks.Has(key)) return std::nullopt;
+    return ElementCheck{checks.Text(key), visible};
+}
+
 struct Expectation {
     std::optional<Types::State> state;
     std::optional<Types::UIName> screen;
@@ -437,6 +505,8 @@
     std::optional<LabelCheck> label;
     std::optional<SessionCheck> session;
     std::optional<ShowsCheck> shows;
+    std::optional<ElementCheck> visible;
+    std::optional<ElementCheck> hidden;
 
     // What differs from the expectation, or empty text when everything holds.
     std::string Mismatch() const {
@@ -459,6 +529,8 @@
         if (label) add(label->Mismatch());
         if (session) add(session->Mismatch());
         if (shows) add(shows->Mismatch());
+        if (visible) add(visible->Mismatch());
+        if (hidden) add(hidden->Mismatch());
         return mismatch;
     }
 
@@ -566,32 +638,14 @@
 }
 
 StepStatus TapVisible(const std::string& name) {
-    Engine::UI::UIDocument* ad = PlayingAd();
-    UI::UIComponent* shown = ShownScreen();
-    if (!ad && !shown) return StepStatus::Failed("no screen is shown to tap '" + name + "' on");
-    // The advert takes every tap while it plays; otherwise a document drawn over the screen that shows
-    // the element (the gallery's picture list) is where a finger lands first.
-    Engine::UI::UIDocument* overlay = !ad ? OverlayShowing(*shown, name) : nullptr;
-    Engine::UI::UIDocument* over = ad ? ad : overlay;
-    Engine::UI::VisualElement* root = over ? over->rootVisualElement() : shown->Root();
-    Engine::UI::Panel* panel = over ? over->panel() : shown->document ? shown->document->panel() : nullptr;
-    const std::string where = ad ? std::string(AD_NAME) : overlay ? overlay->gameObject().name() : ShownName();
-    // Laid out first: what the screen's show action hid in this frame is hidden to the player already,
-    // and must not be found and tapped as if it were still in view.
-    if (panel) panel->Layout();
-    Engine::UI::VisualElement* element = root ? Engine::UI::FindVisible(root, name) : nullptr;
-    if (!element || !panel) {
-        std::string names;
-        if (root) {
-            for (const std::string& visible : Engine::UI::VisibleNames(root))
-                names += (names.empty() ? "" : ", ") + visible;
-        }
-        return StepStatus::Failed("no visible element '" + name + "' on the " + where +
-                                  " screen (visible: " + (names.empty() ? "none" : names) + ")");
-    }
+    const std::optional<TapSurface> surface = SurfaceFor(name);
+    if (!surface) return StepStatus::Failed("no screen is shown to tap '" + name + "' on");
+    Engine::UI::Panel* panel = surface->panel;
+    Engine::UI::VisualElement* element = surface->root ? Engine::UI::FindVisible(surface->root, name) : nullptr;
+    if (!element || !panel) return StepStatus::Failed(NoVisibleElement(*surface, name));
     // Where the tap lands, in screen pixels from the bottom-left: what a click in the window would aim at.
     Engine::Vector2 at = panel->PanelPointToScreenPoint(element->worldBound().center());
-    std::vector<std::pair<std::string, std::string>> details = {{overlay ? "overlay" : "screen", where},
+    std::vector<std::pair<std::string, std::string>> details = {{surface->overlay ? "overlay" : "screen", surface->where},
                                                                 {"x", std::to_string(std::lround(at.x))},
                                                                 {"y", std::to_string(std::lround(at.y))}};
     Engine::UI::VisualElement* hit = panel->Tap(element);
@@ -607,11 +661,19 @@
                            ReadFieldCheck(checks),
                            ReadLabelCheck(checks),
                            ReadSessionCheck(checks),
-                           ReadShowsCheck(checks)};
-        if (!expect.state && !expect.screen && !expect.field && !expect.label && !expect.session && !expect.shows) {
+                           ReadShowsCheck(checks),
+                           ReadElementCheck(checks, "visible", true),
+                           ReadElementCheck(checks, "hidden", false)};
+        if (!expect.state && !expect.screen && !expect.field && !expect.label && !expect.session && !expect.shows &&
+            !expect.visible && !expect.hidden) {
             checks.Fault(
                 "'expect' must name a 'state', a 'screen', a 'field' and/or a 'label' (or a text the screen "
-                "'shows', or the online session's 'players' and 'characters')");
+                "'shows', or the online session's 'players' and 'characters'), or an element that is "
+                "'visible' or 'hidden'");
+        }
+        if (expect.visible && expect.hidden && expect.visible->name == expect.hidden->name) {
+            checks.Fault("'expect.visible' and 'expect.hidden' both name '" + expect.visible->name +
+                         "': it cannot be both");
         }
         double within = step.Has("within") ? step.Number("within", 0, MAX_SECONDS) : 0.0;
         const auto wary = static_cast<float>(step.Has("wary") ? step.Number("wary", 0, MAX_WARY) : 0.0);
